A scripted file answer in the headless platform works only when it is spelled out as a full path. A bare name such as `lead.fxp` comes back without the folder the dialog was started in, although the dialog is meant to return a full path. There is also no way to accept the proposed name in another folder.

Let a bare name mean a file in the dialog's folder. Let an answer ending in a path separator mean the proposed name in that folder, or a cancel if no name is proposed. Recognise the platform's own path separators. Answers giving both folder and name should still be returned as written.

`PromptForFile` currently copies the front of `fileAnswers` straight into `fileName` and then looks for the last '/'. If it finds one, `folder` becomes everything up to and including that slash. If it finds none, `folder` keeps its value and `fileName` is just the scripted text. The contract in `ShellDialogs` says that `fileName` goes out as the chosen full path and `folder` as the folder of the chosen file, so an answer without a slash breaks the first half of that contract.

Take a dialog started with `folder` set to "/a/b" and the answer "lead.fxp". Today `fileName` comes out as "lead.fxp" and `folder` stays "/a/b". The two no longer describe the same file, because a caller that opens "lead.fxp" gets it relative to the working directory of the process. With the new code `fileName` is "/a/b/lead.fxp" and `folder` is "/a/b/". The trailing separator on `folder` is new for this case, but it matches what an answer with a full path already produces.

The second case is a user who changes to another folder and accepts the name already in the box. Suppose "lead.fxp" is proposed and the answer is "/c/". Today `fileName` becomes "/c/", which names a folder and is of no use as a chosen file. The new code gives "/c/lead.fxp" and sets `folder` to "/c/". A trailing separator is a natural way to write this, since such an answer cannot name a file anyway, and the script queue can stay a plain deque of strings.

I put the rules in a small helper, `ChosenPath`, next to `WithSeparator`, because they depend only on the answer, the proposed name and the folder. `WithSeparator` already does the joining I need: it adds a '/' only when one is missing, and it leaves an empty folder empty. A bare name with an empty folder therefore stays a bare name instead of turning into a file at the root. The alternative is to have each script build the full path, but then the script must know which folder the editor proposes, and that is often the very thing a test wants to observe.

The search for '/' alone becomes a hazard once a missing separator has a meaning. On Windows, an answer like "C:\x\lead.fxp" contains no '/', so it would be mistaken for a bare name and get the dialog's folder put in front of it. `UserFolders.h` declares `kPathSeparators`, which holds the slash on Linux and both the backslash and the slash on Windows, so I use it in the helper and in the final folder lookup. As a result, a Windows answer written with backslashes now updates `folder` too, where today it leaves `folder` alone. On Linux the lookup behaves as before.

A few edge cases need care. An empty answer still gives an empty `fileName`, which reads as a cancel, and `folder` is left alone. A folder answer with no proposed name also becomes a cancel, because there is no name to accept; here `folder` no longer moves to the answered folder as it does now. The proposed text may itself be a path, so I take only the part after its last separator. An answer such as "sub/lead.fxp" has both a folder and a name, and it is returned as written.

Order matters in `PromptForFile`, because `fileName` is both the proposal coming in and the result going out. The helper builds a new string from the old value before the assignment replaces it, and the queue is popped only after the front has been read. The guard for a closed window or an empty queue stays ahead of all this, so neither case reaches the new rules.

A test should open the window and pin the two examples above, checking `fileName` and `folder` together, since their agreement is the point. It should also cover a full path that passes through unchanged, a bare name with an empty `folder`, and a folder answer with an empty proposal, which must leave `fileName` empty and `folder` as it was. Existing scripts most likely use full paths, so they should not notice the difference, but any that answer with a bare name are worth checking.

@@ -2,7 +2,8 @@
  * Implements the offscreen editor platform. It holds a pointer to the editor only while the window
  * is open, and drops events and timer ticks otherwise. Each dialog, menu, text entry and URL is
  * appended to the public record vectors, then answered from the front of the matching scripted
- * queue. Mouse calls forward to IGraphics, tracking capture and the last pointer position to
+ * queue. A file answer may also be a bare name or a folder, completed from what the dialog was
+ * given. Mouse calls forward to IGraphics, tracking capture and the last pointer position to
  * compute drag deltas. A text entry is not settled when created: CreateTextEntry records commit or
  * cancel, and the next Tick applies it in place of the editor's timer. Invalidate paints through
  * the editor's Draw at once.
@@ -39,6 +40,28 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// Completes a scripted file answer as a dialog started in folder with the proposed name would.
+// - A folder with a name is returned as it stands.
+// - A bare name is a file in the dialog's folder: "lead.fxp" in "/a/b" gives "/a/b/lead.fxp".
+// - A folder ending in a separator accepts the proposed name there: "/c/" with "lead.fxp"
+//   proposed gives "/c/lead.fxp".
+// The result is empty, a cancel, for an empty answer and for a folder without a proposed name.
+std::string ChosenPath(const std::string& answer, const std::string& proposed,
+                       const std::string& folder) {
+    if (answer.empty())
+        return answer;
+    const std::size_t separator = answer.find_last_of(kPathSeparators);
+    if (separator == std::string::npos)
+        return WithSeparator(folder) + answer;
+    if (separator + 1 < answer.size())
+        return answer;
+    // The proposal may be a whole path: only its name moves to the answered folder.
+    const std::size_t parent = proposed.find_last_of(kPathSeparators);
+    const std::string name =
+        parent == std::string::npos ? proposed : proposed.substr(parent + 1);
+    return name.empty() ? name : answer + name;
 }
 
 } // namespace
@@ -152,13 +175,14 @@
         fileName.clear();
         return;
     }
-    fileName = fileAnswers.front();
+    // fileName is still the proposed name here, and folder the one the dialog starts in.
+    fileName = ChosenPath(fileAnswers.front(), fileName, folder);
     fileAnswers.pop_front();
-    // The answer's folder becomes the new folder: "/a/b/c.txt" sets folder to "/a/b/". An answer
-    // without a slash leaves folder untouched.
-    const std::size_t slash = fileName.find_last_of('/');
-    if (!fileName.empty() && slash != std::string::npos)
-        folder = fileName.substr(0, slash + 1);
+    // The chosen file's folder becomes the new folder: "/a/b/c.txt" sets folder to "/a/b/". A
+    // cancel, or a bare name when the dialog had no folder, leaves folder untouched.
+    const std::size_t separator = fileName.find_last_of(kPathSeparators);
+    if (separator != std::string::npos)
+        folder = fileName.substr(0, separator + 1);
 }
 
 bool HeadlessPlatform::PromptForColor(IColor& /*color*/, const char* /*title*/) {
